Several text operations take a flag for letter case, direction or line ends, and the string handler tests exercise them with only some of its values. An operation that ignored such a flag could still pass. Extend the tests for tokens, parts at a separator, Contains, ReplaceFirst, RemoveAll, the decimal and path separator conversions, and trimming, so that the flag values not yet exercised there are checked with texts on which the flag decides the result. Names, paths and file texts pass through these operations, so a lost flag would change them unnoticed. The existing checks stay as they are.

The checks here call operations whose last arguments choose between two behaviours: case respected or ignored, forward or backward, line ends kept or removed. In the places I am about to extend, often just one of the two behaviours is pinned, or the sample text gives the same result for both. A test like that confirms that the operation works, but not that it reads its flag. That is the weakness I want to close, and it needs no change to the program.

The separator conversions show it most plainly. ConvertPathSeparators(false) turns "a:b" into "a/b", and the number ends as "1.5". A version of ConvertPathSeparators that always replaced the colon by a slash would pass. The header states both directions: a set path flag turns "/" into ":", and a clear decimal flag turns "." into ",". So I can expect "1.5" to become "1,5" and "a/b" to become "a:b".

I also run each of these two conversions a second time on its own result. The text then has no character left to convert, so it must stay "1,5" or "a:b". A conversion that swapped the two characters instead of replacing one by the other would turn it back, and this catches that. I compare only the text in the second call and leave its bool answer alone, because the header does not say what it is when nothing is found.

For the case flag I want one sample text that separates the two settings everywhere. "aXbxc" does that: with "x" as the search text, position 1 matches only when case is ignored, while position 3 matches in both settings. Every operation that takes the flag therefore gives a different first match, and neither setting fails outright. Using the same text for tokens, parts, replacing and removing also means the positions have to be worked out only once.

GetToken has a case-insensitive call here already, but it goes backward: "B" is sought before 4 in "a:b:c" and found at 2. The forward direction needs the same treatment. From 0 with case respected, the token is "aXb" and the next start is 4. From 0 with case ignored, the token is "a" and the next start is 2. If the forward search lost the flag, the second call would answer 4, and the new check would fail.

The header says that direction 1 also means forward, so one of the steps uses it and expects the same answer as direction 0. Backward, I continue from the previous answer: from 5 the separator at 3 is found and the token is "c", then from 3 with case ignored the one at 1 is found and the token is "b". That second step also pins that the search looks strictly before its start, since the "x" at 3 would otherwise be found again.

I stop the backward walk before the text runs out. The header says that the answer is 0 when the text is used up, but what the token holds in the last backward step is not settled by anything I can rely on without reading the implementation. I prefer to leave that step out rather than write down a guess as a requirement.

GetPartAtSeparator takes both a direction and a case flag, and the calls around the insertion point all pass false for the latter. On "a/b/c" I add the one combination of side and direction that matters for the answer's meaning: the part after the second separator from the end. That separator stands at 1, so the answer is 2 and the part is "b/c". Then a small table goes through "aXbxc". The first separator is at 3 with "aXb" before it when case counts, and at 1 with "a" before it when it does not.

The same table holds a failing case. With case respected there is just one "x", so asking for the second separator must answer -1 and leave the part empty. With case ignored, the second separator exists and the part after it is "c", starting at 4. This pair shows that the flag affects the counting of separators and not only the comparison of the one finally used. The row before the failing one leaves "bxc" in the part, so the empty result also proves that it was cleared.

Contains is checked here with case ignored only at the start of the text, where "alpha" meets "Alpha". I add the other two places. "BETA" is found anywhere only when case is ignored, and "ALPHA" at the end likewise. The remaining risk is that ignoring case takes a different path that forgets the place, so "BETA" with case ignored must still fail at the start and at the end, because "beta" stands in the middle.

For replacing, ReplaceFirst gets its own table because its position argument carries a value in and another out. From 0 with case respected, "aXbxc" becomes "aXb-c" and the position is 3. From 0 with case ignored, it becomes "a-bxc" and the position is 1. From 2 with case ignored, the "X" is passed over and the result is "aXb-c" with position 3, so the start and the flag are shown to work together.

RemoveAll has a second flag that repeats the removal on joined text, and the nearby lines check it on "aabb" with case respected. I use "aABb" for the combination. With case ignored, the middle "AB" is a match, and its removal leaves "ab". Without the repetition the result is "ab", and with it the result is empty. Were the case flag lost, nothing in "aABb" would match and both rows would fail. Two rows on "aXbxc" give "aXbc" and "abc" for the plain effect of the flag.

Trimming is where the line-end flag lives. The present lines use Trim(true) on a text with a CR and an LF, and TrimLeading(false) on three spaces, which contain no line end at all. On " \r x \n", TrimLeading(false) must stop at the CR and give "\r x \n", while TrimLeading(true) gives "x \n". TrimTrailing(false) meets the LF at once, so it answers false and changes nothing. Trim(false) on " \n x \r " takes one space off each end. A leading no-break space also goes, because the header counts it as a blank.

I keep these checks inside the tests that already cover each operation instead of writing one new test about flags. A failure then appears under the name of the operation that broke, and the samples sit beside the ones they complement. Tables suit the repeated calls, and for trimming the table holds a pointer to the member function, so the three operations share one loop. Each row's expected text is printed when the resulting text differs from it, which matters because the same source text appears in several rows.

@@ -187,6 +187,22 @@
   // the second ":".
   EXPECT_EQ(text.GetToken(&token, "B", 4, true, 2), 2);
   EXPECT_EQ(U8(token), ":");
+  // In "aXbxc" the "x" at 3 matches always and the "X" at 1 only with case ignored. Directions 0
+  // and 1 both go forward. The last step starts at 3 and must not find the "x" there again.
+  xCFStringHandler mixed = Text("aXbxc");
+  struct Step {
+    bool caseInsensitive;
+    int32_t direction;
+    int32_t start;
+    int32_t next;
+    const char* token;
+  } steps[] = {{false, 0, 0, 4, "aXb"}, {true, 0, 0, 2, "a"}, {true, 1, 0, 2, "a"},
+               {true, 0, 2, 4, "b"},    {false, 2, 5, 3, "c"}, {true, 2, 3, 1, "b"}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(mixed.GetToken(&token, "x", step.start, step.caseInsensitive, step.direction), step.next)
+        << step.token;
+    EXPECT_EQ(U8(token), step.token);
+  }
   EXPECT_EQ(text.GetToken(nullptr, ":", 0, false, 0), 0);
 
   // The caller receives both the array and its strings, so DeleteAll frees the strings before the
@@ -227,6 +243,27 @@
   EXPECT_TRUE(part.IsEmpty());
   EXPECT_EQ(text.GetPartAtSeparator(&part, "/", 0, 1, 0, false), -1);
   EXPECT_EQ(text.GetPartAtSeparator(nullptr, "/", 1, 7, 0, false), -1);
+  // The second separator from the end is the one at 1, and the part after it begins at 2.
+  EXPECT_EQ(text.GetPartAtSeparator(&part, "/", 2, 0, 2, false), 2);
+  EXPECT_EQ(U8(part), "b/c");
+
+  // The case flag decides how many separators "aXbxc" has: two with case ignored, else just the
+  // one at 3, so that a second one is not found.
+  xCFStringHandler mixed = Text("aXbxc");
+  struct Case {
+    int32_t n;
+    int32_t side;
+    int32_t direction;
+    bool caseInsensitive;
+    int32_t answer;
+    const char* part;
+  } cases[] = {{1, 1, 0, false, 3, "aXb"}, {1, 1, 0, true, 1, "a"},   {2, 0, 0, true, 4, "c"},
+               {2, 0, 2, true, 2, "bxc"},  {2, 1, 0, false, -1, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(mixed.GetPartAtSeparator(&part, "x", c.n, c.side, c.direction, c.caseInsensitive), c.answer)
+        << c.part;
+    EXPECT_EQ(U8(part), c.part);
+  }
 }
 
 TEST_F(StringHandlerTest, ContainsWhere) {
@@ -239,6 +276,13 @@
   EXPECT_TRUE(text.Contains(&alpha, true, 1));
   EXPECT_TRUE(text.Contains(&alpha, false, 2));
   EXPECT_FALSE(text.ContainsCString("beta", false, 2));
+  EXPECT_FALSE(text.ContainsCString("BETA", false, 0));
+  EXPECT_TRUE(text.ContainsCString("BETA", true, 0));
+  EXPECT_FALSE(text.ContainsCString("ALPHA", false, 2));
+  EXPECT_TRUE(text.ContainsCString("ALPHA", true, 2));
+  // Ignoring case does not loosen the place: "beta" stands in the middle.
+  EXPECT_FALSE(text.ContainsCString("BETA", true, 1));
+  EXPECT_FALSE(text.ContainsCString("BETA", true, 2));
   EXPECT_FALSE(text.ContainsCString(nullptr, false, 0));
 }
 
@@ -287,6 +331,37 @@
   r = Text("aabb");
   EXPECT_TRUE(r.RemoveAll("ab", false, false));
   EXPECT_EQ(U8(r), "ab");
+
+  // With case ignored the first match in "aXbxc" is the "X" at 1, unless the search starts past it.
+  struct FirstCase {
+    bool caseInsensitive;
+    int32_t start;
+    int32_t found;
+    const char* expected;
+  } firsts[] = {{false, 0, 3, "aXb-c"}, {true, 0, 1, "a-bxc"}, {true, 2, 3, "aXb-c"}};
+  for (const FirstCase& c : firsts) {
+    xCFStringHandler t = Text("aXbxc");
+    int32_t at = c.start;
+    EXPECT_TRUE(t.ReplaceFirst("x", "-", c.caseInsensitive, &at));
+    EXPECT_EQ(at, c.found) << c.start;
+    EXPECT_EQ(U8(t), c.expected) << c.start;
+  }
+
+  // In "aABb" only the inner "AB" matches at first, and only with case ignored. Its removal joins
+  // the outer letters to "ab", which goes as well when the removal is repeated.
+  struct RemoveCase {
+    const char* text;
+    const char* other;
+    bool caseInsensitive;
+    bool restart;
+    const char* expected;
+  } removals[] = {{"aXbxc", "x", false, false, "aXbc"}, {"aXbxc", "x", true, false, "abc"},
+                  {"aABb", "ab", true, false, "ab"},    {"aABb", "ab", true, true, ""}};
+  for (const RemoveCase& c : removals) {
+    xCFStringHandler t = Text(c.text);
+    EXPECT_TRUE(t.RemoveAll(c.other, c.caseInsensitive, c.restart)) << c.text;
+    EXPECT_EQ(U8(t), c.expected) << c.text;
+  }
 }
 
 TEST_F(StringHandlerTest, LineEndsAndSeparators) {
@@ -309,9 +384,18 @@
   xCFStringHandler n = Text("1,5");
   EXPECT_TRUE(n.ConvertDecimalSeparator(true));
   EXPECT_EQ(U8(n), "1.5");
+  EXPECT_TRUE(n.ConvertDecimalSeparator(false));
+  EXPECT_EQ(U8(n), "1,5");
+  // Converting again the same way does not swap the separator back.
+  n.ConvertDecimalSeparator(false);
+  EXPECT_EQ(U8(n), "1,5");
   xCFStringHandler p = Text("a:b");
   EXPECT_TRUE(p.ConvertPathSeparators(false));
   EXPECT_EQ(U8(p), "a/b");
+  EXPECT_TRUE(p.ConvertPathSeparators(true));
+  EXPECT_EQ(U8(p), "a:b");
+  p.ConvertPathSeparators(true);
+  EXPECT_EQ(U8(p), "a:b");
 }
 
 TEST_F(StringHandlerTest, TrimmingByKind) {
@@ -339,6 +423,27 @@
   xCFStringHandler s = Text(" \r x \n");
   EXPECT_TRUE(s.Trim(true));
   EXPECT_EQ(U8(s), "x");
+  // Without the flag a trim stops at the first CR or LF it meets; with it, line ends go like
+  // blanks. A no-break space is a blank.
+  struct SideCase {
+    bool (xCFStringHandler::*trim)(bool lineEnds);
+    const char* text;
+    bool lineEnds;
+    const char* expected;
+    bool changed;
+  } sides[] = {
+      {&xCFStringHandler::TrimLeading, " \r x \n", false, "\r x \n", true},
+      {&xCFStringHandler::TrimLeading, " \r x \n", true, "x \n", true},
+      {&xCFStringHandler::TrimTrailing, " \r x \n", false, " \r x \n", false},
+      {&xCFStringHandler::TrimTrailing, " \r x \n", true, " \r x", true},
+      {&xCFStringHandler::Trim, " \n x \r ", false, "\n x \r", true},
+      {&xCFStringHandler::TrimLeading, "\xC2\xA0 x", false, "x", true},
+  };
+  for (const SideCase& c : sides) {
+    xCFStringHandler t = Text(c.text);
+    EXPECT_EQ((t.*c.trim)(c.lineEnds), c.changed) << c.expected;
+    EXPECT_EQ(U8(t), c.expected);
+  }
   s = Text("   ");
   EXPECT_TRUE(s.TrimLeading(false));
   EXPECT_TRUE(s.IsEmpty());
